When a label's font file exists but does not contain a character, such as Hangul in a Latin-only font, that character is drawn as the font's missing-glyph shape. This happens even when the system fallback font could draw it, so translated text and player names become unreadable. Such characters should be taken from the system fallback font, on the same baseline as their neighbours. If they need more height, the label's line spacing should make room. Characters that neither font has keep today's shape, and labels whose font covers their text look as they do now.

The gap is in `glyph()`. It asks the face for the index of a code point and passes the answer straight to `FT_Load_Glyph`. For a code point the font lacks the index is 0, and index 0 loads the font's missing-glyph shape. The result is cached like any other glyph, so the label keeps showing that shape for as long as the rasteriser lives.

The file already knows a better font for this case. `systemFallbackFont()` finds a Nanum Gothic file, but that path is documented for a label whose whole font is missing. This makes the outcome uneven: a label naming a font that does not exist is drawn entirely in Nanum and is readable, while a label naming a real Latin-only font shows missing-glyph shapes for its Hangul. I want the same fallback to work for a single code point.

I put the decision in `glyph()` because both layout and drawing take their glyphs from it. The advance used to measure a line and the bitmap copied into the mask then come from the same font, so wrapping and alignment need no separate rule. Splitting the text into runs by font inside `render()` would also work, but every place that looks up a glyph would then have to know which face a run belongs to.

The check goes after the cache lookup, so a known code point costs what it does today. On a miss I ask whether the label's face has the code point. If it does not, I get the face for the system font's path through `face()`, which accepts an absolute path that exists. The glyph is taken from there only if that face opened, is a different `Face`, and has the code point itself. That last condition also keeps the inner call to `glyph()` from recursing further, because the system face is already known to contain the code point.

The glyph is stored in two caches: the system face's entry for that size, and the entry of the label's own face. The second is a copy, bitmap included. Storing a pointer would save that memory, but `glyph()` returns a reference into the map and callers use it directly, so a copy leaves that contract alone. The next lookup of the same code point then ends at the first `find`.

When no system font is installed, `systemFallbackFont()` returns an empty string. I test for that before calling `face()`, because asking for an empty name probably ends in the message about having no font to draw with, which would be misleading when the label's font is fine. In that case, when the system font lacks the code point too, or when the size cannot be set on it, the code continues to the present path and draws the missing-glyph shape of the label's own font.

The active size needs some care, because an `FT_Face` holds one size at a time. The system font is a separate face with its own `currentSize26`, so setting a size on it does not disturb the label's face. The inner call to `glyph()` runs the existing size check for the system face, which covers the case where that face was last used at another size.

Vertical metrics are the less obvious part. Today `lineHeight` and `ascender` come only from the label's own sized face. A borrowed glyph may rise higher above the baseline than that ascender allows, and its top rows would then be cut off in the first line. I therefore let each glyph remember the sized face that drew it, in `drawnWith`, and `render()` takes the largest ascender and the largest room below the baseline among the faces it used. The pointer stays valid because `SizedFace` entries live in a `std::map`.

Some example numbers show the effect. Suppose the label's font has an ascender of 900 and a line height of 1180 in 64ths of a pixel, and the system font has 960 and 1200 at the same size. Today the rounding gives an ascender of 14 pixels and a line height of 18, whichever characters are in the text. With one borrowed glyph the ascender becomes 960, the room below is the larger of 280 and 240, and the line height is 1240 units. That rounds to 15 and 19 pixels, so each further line of the label starts 19 pixels below the previous one instead of 18.

With no borrowed glyph the two values start from `s->ascender26` and `s->lineHeight26 - s->ascender26`, and each glyph repeats the same numbers. Their sum is again `s->lineHeight26`, so the rounding receives what it receives today. I apply the larger metrics to the whole label and not line by line, because even spacing looks better than one line pushed away from the others. The visible consequence is that a boxed label with a taller borrowed glyph starts slightly lower in its box.

There is one cost to accept. The first code point a font lacks may trigger the search through the system font folders, which until now probably happened only when a whole font was missing. The static in `systemFallbackFont()` keeps the result for the process, even when nothing is found, so this happens at most once.

A test needs a packaged font without Hangul and an installed Nanum font. It should pin down that a Hangul syllable in that font has the same width as the same syllable drawn with the system font at the same size, and that a Latin-only text keeps its height. A code point missing from both fonts should still give a mask that is not empty, provided the label's font has a missing-glyph shape with an advance. The existing tests draw Hangul and a little ASCII with a font that probably covers both, so I expect their masks to stay as they are.

@@ -20,7 +20,8 @@
 
 // Turns UTF-8 text into a coverage mask. render() decodes the text, finds a face through resolved_
 // and faces_, takes its entry for the size, breaks and measures the lines, then adds the glyphs'
-// pixels to the mask. Measuring and drawing use the same cached glyphs, so widths match what is
+// pixels to the mask. A code point that face lacks is taken from the system fallback font, when
+// that font has it. Measuring and drawing use the same cached glyphs, so widths match what is
 // drawn. Names ending in 26 hold fixed point with 64 units to a pixel. The caches and the size set
 // on a face change during render(), so calls on one rasteriser must not overlap.
 constexpr const char* kFallbackFontName = "NanumGothicExtraBold.ttf";
@@ -54,6 +55,8 @@
     return {};
 }
 
+// Stands in for a font that is missing, and for single code points that a label's font lacks.
+// Empty when no such font is installed.
 const std::string& systemFallbackFont() {
     // The static keeps the first search's result for the whole process, even when nothing was
     // found, so a font installed later goes unnoticed until a restart.
@@ -124,15 +127,20 @@
     int width = 0;
     int height = 0;
     long advance26 = 0;
+    // The entry whose font drew it: the one it is cached in, or the system font's entry of the same
+    // size when the label's font lacks the code point.
+    const SizedFace* drawnWith = nullptr;
     std::vector<uint8_t> bitmap;
 };
 
-// Lives in the std::map Face::sizes, so the pointers sized() returns stay valid when other sizes
-// are added.
+// Lives in the std::map Face::sizes, so the pointers sized() returns, and those kept in
+// Glyph::drawnWith, stay valid when other sizes are added.
 struct FontRasteriser::SizedFace {
     long size26 = 0;
     long ascender26 = 0;
     long lineHeight26 = 0;
+    // What a line takes up under its baseline, the gap to the next line included.
+    long below26() const { return lineHeight26 - ascender26; }
     std::unordered_map<uint32_t, Glyph> glyphs;
 };
 
@@ -142,6 +150,8 @@
     // switch.
     long currentSize26 = 0;
     std::map<long, SizedFace> sizes;
+
+    bool has(uint32_t cp) const { return FT_Get_Char_Index(face, cp) != 0; }
 };
 
 FontRasteriser::FontRasteriser() {
@@ -209,13 +219,27 @@
 const FontRasteriser::Glyph& FontRasteriser::glyph(Face* face, SizedFace* sized, uint32_t cp) {
     auto it = sized->glyphs.find(cp);
     if (it != sized->glyphs.end()) return it->second;
+    // A code point this font lacks comes from the system font. The inner call goes no deeper, since
+    // that font is known to have it. A copy is kept here, so the next lookup ends above.
+    if (!face->has(cp) && !systemFallbackFont().empty()) {
+        Face* spare = this->face(systemFallbackFont());
+        if (spare && spare != face && spare->has(cp)) {
+            SizedFace* spareSized = this->sized(spare, sized->size26);
+            if (spareSized) {
+                const Glyph& borrowed = glyph(spare, spareSized, cp);
+                return sized->glyphs.emplace(cp, borrowed).first->second;
+            }
+        }
+    }
     Glyph g;
+    g.drawnWith = sized;
     // Another size may have been set since this entry was made; without the switch the glyph would
     // be rendered at that size and cached under this one.
     if (face->currentSize26 != sized->size26 &&
         FT_Set_Char_Size(face->face, 0, sized->size26, 72, 72) == 0)
         face->currentSize26 = sized->size26;
-    // A code point the font lacks gives index 0, which loads the font's missing-glyph shape.
+    // A code point that the system font could not supply either gives index 0, which loads this
+    // font's missing-glyph shape.
     FT_UInt index = FT_Get_Char_Index(face->face, cp);
     if (FT_Load_Glyph(face->face, index, FT_LOAD_RENDER) == 0) {
         FT_GlyphSlot slot = face->face->glyph;
@@ -311,11 +335,22 @@
         start = end + 1;
     }
 
+    // Glyphs from the system font may reach further up or down than the label's own font allows
+    // for, so the lines are spaced for the largest metrics in use. All lines get the same spacing.
+    long ascender26 = s->ascender26;
+    long below26 = s->below26();
+    long widest26 = 0;
+    for (const Line& line : lines) {
+        widest26 = std::max(widest26, line.width26);
+        for (uint32_t cp : line.text) {
+            const SizedFace* from = glyph(f, s, cp).drawnWith;
+            ascender26 = std::max(ascender26, from->ascender26);
+            below26 = std::max(below26, from->below26());
+        }
+    }
     // Adding 32 rounds to the nearest pixel: 1180 units (18.4 pixels) give 18.
-    int lineHeight = static_cast<int>((s->lineHeight26 + 32) >> 6);
-    int ascender = static_cast<int>((s->ascender26 + 32) >> 6);
-    long widest26 = 0;
-    for (const Line& line : lines) widest26 = std::max(widest26, line.width26);
+    int lineHeight = static_cast<int>((ascender26 + below26 + 32) >> 6);
+    int ascender = static_cast<int>((ascender26 + 32) >> 6);
     if (box) {
         mask.width = static_cast<int>(std::ceil(box->width));
         mask.height = static_cast<int>(std::ceil(box->height));
